When image_check refuses its command line, it prints only the usage text, so whoever maintains a long build rule has to find the bad argument alone. The refusal should first say what is wrong: an unknown argument, an option without its value, a value the option cannot take, or the required options that are missing. The usage text and exit status 2 stay. An option directly followed by another option should count as lacking its value. When the file given with --unsigned can be read but is no valid image, the message should also give the reason.

The command line is read by a loop inside `main`, and each way it can go wrong ends in `return Usage();`. `Usage` writes `UsageText` to stderr and returns 2. An unknown argument, a missing value, a bad `--subsystem`, `--machine` or `--budget` and a missing `--image`, `--map` or `--entry` all give exactly the same output. The code knows at each of these points what is wrong, and then it throws that knowledge away.

This matters because the tool takes up to ten options with values, and some of them repeat. Such a command is probably written in a build rule, where a variable can expand to something unexpected. Reading the synopsis again does not help much then, because the rule looks right and only the expanded value is wrong. The message has to quote the offending text.

`Usage` therefore takes the problem as a parameter and prints it on a line of its own, with the `image_check: ` prefix that the other messages carry, before the synopsis. Making the parameter mandatory means that no caller can refuse the command line without giving a reason. The synopsis itself and the return value 2 are unchanged, so a script that looks for either still finds it.

I could keep the loop in `main` and pass a string to each `Usage` call, but the order of the branches gets in the way. The test `!HasValue` comes before the option names are compared, so a misspelt option at the end of the line is caught there, not in the final `else`. Saying "needs a value" for `--reprot` would be wrong. To tell the two cases apart, the code must know whether a name is an option before it looks for a value.

That is what `TakesValue` is for: it holds the names of the options that are followed by a value. `ParseCommandLine` asks it first and reports an unknown argument if the answer is no, and only then checks that a value follows. The cost is that each of these names appears twice, once in the list and once in its branch. I accept this and say so in the comment on `TakesValue`. A table of handlers would avoid the repetition, but it would replace a plain chain of comparisons with more machinery than ten options deserve.

The parsing moves into a function of its own, which returns `std::optional<Options>` and fills an `Error` string. `ParseImage` already reports failure in the same way, so `main` handles both alike. `Options` gathers the values that are now separate locals at the top of `main`. A structured binding gives them their old names back, so the code after it can go on using `ImagePath`, `Expect`, `Budgets` and the others as before. They become const there, which suits values that only the parser should write.

One case needs a decision. With `--image --map F.map --entry Start`, the present loop stores `--map` as the image path, then meets `F.map` as an argument and refuses it. If I only named the argument at which parsing stops, the message would blame `F.map`, which is perfectly good. The real fault is the empty value after `--image`, and an unset variable in a build rule produces exactly this line.

So an option name found where a value should stand counts as a missing value, and the example above gives `--image needs a value`. This also refuses some lines that the loop accepts today. With `--image F.efi --map F.map --entry --report`, the present code takes `--report` as the entry symbol, prints no report and goes on to the check. The new code stops with `--entry needs a value` and status 2. No sensible path or symbol is spelt like one of these options, so I consider the stricter reading safe, but it is a visible difference.

An explicitly empty argument is a different matter. `--slots ""` has a value, namely the empty string, and the present loop accepts it. The new check tests whether there is a next argument at all and whether it is an option name, not whether it is empty. An empty `--image`, `--map` or `--entry` still fails, as it does now, because the final check looks at the stored strings. It is then reported as missing, which is a fair description.

For values that are present but unusable, the branches for `--machine`, `--subsystem` and `--budget` set `Wanted` to a short description of what the option accepts, and one place builds the message. Take `--subsystem 70000`: today the result of `ParseNumber16` is empty and the user sees the synopsis. Under the new code the first line is `image_check: --subsystem wants a decimal number up to 65535, not '70000'`, followed by the synopsis. The two parsing helpers stay the judges of what is valid, so the set of accepted numbers and budgets does not move.

The required options are checked after the loop, as now, but all the missing ones are collected. Running the tool without arguments gives `missing --image --map --entry`, so the user need not find them one at a time. I leave `--subsystem` out of this list on purpose. The synopsis shows it as required, but the present test covers only the other three, and refusing a line without it would be a separate change in behaviour.

The unsigned image has the same weakness in another form. If that file can be read but `ParseImage` rejects it, `Error` receives the reason, yet the message says only that the unsigned image cannot be read. The main image a few lines earlier does print its `Error`. I append the reason when `UnsignedBytes` has a value, and keep the old sentence unchanged when the file itself could not be read, because there is no parse error to show then.

`Error` is now declared before the command line is parsed, so its later declaration has to go. There is no danger of an old message reaching the image checks: `main` returns at once when parsing fails, and the string is empty after a successful parse. The comment at the top of the program also gains a sentence on the three exit statuses, since status 2 now consistently comes with an explanation.

Tests should run the tool with one fault at a time and check both status 2 and the first line on stderr. Useful cases are a misspelt option at the end and in the middle, `--entry` as the last argument, `--image` directly followed by `--map`, a bad value for each of the three checked options, and no arguments. An empty `--slots` value should still be accepted. For `--unsigned`, a text file should give the sentence with a reason after it, and a path that does not exist should give the sentence alone.

@@ -9,6 +9,8 @@
 // checked too. Each --budget is the most instructions one call of the record's operation NAME may
 // run, its longest path as the report counts it; an operation over its budget fails the check.
 // The code is decoded with the decoder the proof executes (tools/lib/x86_decoder).
+// Exits with 0 when the image passes, 1 when it does not, and 2, saying why, when the check
+// could not be made: a command line it cannot use, a file it cannot read, budgets without a decoder.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -35,8 +37,9 @@
     "                   [--budget NAME=N]... [--unsigned F] [--report]\n"
     "       image_check --help | --version\n";
 
-int Usage() {
-  std::cerr << UsageText;
+// Refuses the command line: what is wrong with it, then how it should look.
+int Usage(const std::string& Problem) {
+  std::cerr << "image_check: " << Problem << "\n" << UsageText;
   return 2;
 }
 
@@ -59,13 +62,75 @@
   return InstructionBudget{Text.substr(0, Equals), Limit};
 }
 
-}  // namespace
-
-int main(int Argc, char** Argv) {
+// What the command line asks for.
+struct Options {
   std::string ImagePath, MapPath, UnsignedPath;
   Expectations Expect;
   std::vector<InstructionBudget> Budgets;
   bool Report = false;
+};
+
+// Whether Arg is an option followed by a value; ParseCommandLine has a branch for each of them.
+bool TakesValue(const std::string& Arg) {
+  static const std::vector<std::string> Names = {"--image",     "--map",    "--machine", "--subsystem", "--entry",
+                                                 "--read-only", "--record", "--slots",   "--budget",    "--unsigned"};
+  return std::find(Names.begin(), Names.end(), Arg) != Names.end();
+}
+
+// Reads the command line; nullopt and Error, which says what is at fault, when it cannot be used.
+std::optional<Options> ParseCommandLine(int Argc, char** Argv, std::string& Error) {
+  Options Opts;
+  Error.clear();
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg == "--report") {
+      Opts.Report = true;
+      continue;
+    }
+    // An option where the value should stand means that the value was left out.
+    if (!TakesValue(Arg)) Error = "unknown argument '" + Arg + "'";
+    else if (I + 1 == Argc || TakesValue(Argv[I + 1]) || std::string(Argv[I + 1]) == "--report")
+      Error = Arg + " needs a value";
+    if (!Error.empty()) return std::nullopt;
+
+    const std::string Value = Argv[++I];
+    std::string Wanted;  // what the option accepts, set when Value is not that
+    if (Arg == "--image") Opts.ImagePath = Value;
+    else if (Arg == "--map") Opts.MapPath = Value;
+    else if (Arg == "--entry") Opts.Expect.EntrySymbol = Value;
+    else if (Arg == "--read-only") Opts.Expect.ReadOnlySymbols.push_back(Value);
+    else if (Arg == "--record") Opts.Expect.RecordSymbol = Value;
+    else if (Arg == "--slots") Opts.Expect.RecordSlots = SplitCommas(Value);
+    else if (Arg == "--unsigned") Opts.UnsignedPath = Value;
+    else if (Arg == "--machine") {
+      if (Value == "x64") Opts.Expect.Machine = MachineX64;
+      else if (Value == "ia32") Opts.Expect.Machine = MachineIa32;
+      else Wanted = "x64 or ia32";
+    } else if (Arg == "--subsystem") {
+      const auto Number = ParseNumber16(Value);
+      if (Number) Opts.Expect.Subsystem = *Number;
+      else Wanted = "a decimal number up to 65535";
+    } else if (Arg == "--budget") {
+      const auto Budget = ParseBudget(Value);
+      if (Budget) Opts.Budgets.push_back(*Budget);
+      else Wanted = "NAME=N with N from 1 to 9999";
+    }
+    if (Wanted.empty()) continue;
+    Error = Arg + " wants " + Wanted + ", not '" + Value + "'";
+    return std::nullopt;
+  }
+  std::string Missing;
+  if (Opts.ImagePath.empty()) Missing += " --image";
+  if (Opts.MapPath.empty()) Missing += " --map";
+  if (Opts.Expect.EntrySymbol.empty()) Missing += " --entry";
+  if (Missing.empty()) return Opts;
+  Error = "missing" + Missing;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
   if (Argc == 2 && std::string(Argv[1]) == "--help") {
     std::cout << UsageText;
     return 0;
@@ -74,36 +139,10 @@
     std::cout << "image_check " LR2_VERSION "\n";
     return 0;
   }
-  for (int I = 1; I < Argc; ++I) {
-    const std::string Arg = Argv[I];
-    const bool HasValue = I + 1 < Argc;
-    if (Arg == "--report") Report = true;
-    else if (!HasValue) return Usage();
-    else if (Arg == "--image") ImagePath = Argv[++I];
-    else if (Arg == "--map") MapPath = Argv[++I];
-    else if (Arg == "--subsystem") {
-      const auto Number = ParseNumber16(Argv[++I]);
-      if (!Number) return Usage();
-      Expect.Subsystem = *Number;
-    } else if (Arg == "--machine") {
-      const std::string Machine = Argv[++I];
-      if (Machine == "x64") Expect.Machine = MachineX64;
-      else if (Machine == "ia32") Expect.Machine = MachineIa32;
-      else return Usage();
-    }
-    else if (Arg == "--entry") Expect.EntrySymbol = Argv[++I];
-    else if (Arg == "--read-only") Expect.ReadOnlySymbols.push_back(Argv[++I]);
-    else if (Arg == "--record") Expect.RecordSymbol = Argv[++I];
-    else if (Arg == "--slots") Expect.RecordSlots = SplitCommas(Argv[++I]);
-    else if (Arg == "--unsigned") UnsignedPath = Argv[++I];
-    else if (Arg == "--budget") {
-      const auto Budget = ParseBudget(Argv[++I]);
-      if (!Budget) return Usage();
-      Budgets.push_back(*Budget);
-    }
-    else return Usage();
-  }
-  if (ImagePath.empty() || MapPath.empty() || Expect.EntrySymbol.empty()) return Usage();
+  std::string Error;
+  const auto Parsed = ParseCommandLine(Argc, Argv, Error);
+  if (!Parsed) return Usage(Error);
+  const auto& [ImagePath, MapPath, UnsignedPath, Expect, Budgets, Report] = *Parsed;
 
   const auto ImageBytes = ReadWholeFile(ImagePath);
   const auto MapText = ReadWholeFile(MapPath);
@@ -111,7 +150,6 @@
     std::cerr << "image_check: cannot read " << (ImageBytes ? MapPath : ImagePath) << "\n";
     return 2;
   }
-  std::string Error;
   const auto Img = ParseImage(std::vector<uint8_t>(ImageBytes->begin(), ImageBytes->end()), Error);
   if (!Img) {
     std::cerr << "image_check: " << ImagePath << ": " << Error << "\n";
@@ -126,7 +164,8 @@
         UnsignedBytes ? ParseImage(std::vector<uint8_t>(UnsignedBytes->begin(), UnsignedBytes->end()), Error)
                       : std::nullopt;
     if (!Unsigned) {
-      std::cerr << "image_check: cannot read the unsigned image " << UnsignedPath << "\n";
+      std::cerr << "image_check: cannot read the unsigned image " << UnsignedPath
+                << (UnsignedBytes ? ": " + Error : "") << "\n";
       return 2;
     }
     const std::vector<std::string> Signature = CheckSignature(*Img, *Unsigned);
